The pump's pointer tests rest on a single view with two drawable pixels to the unit on both axes. A mix-up of the two axes, or a pump that goes on using old sizes after a resize, would therefore pass unnoticed. The reported position of a mouse move is not compared at all, and a move with no button held has no case. Please cover pointer positions in a view with unequal densities and after the view changes, hovering, and a finger keeping its pointer id from press to release. Existing checks stay, and the pump itself does not change.

The comment at the top of the file states the basis for the coordinates: the fixture sets a view with two drawable pixels to the unit, and the expected positions rest on it. That keeps the arithmetic easy, but the factor is 2 horizontally and 2 vertically. A pump that used one axis's factor for both would give the same numbers as a correct one. The tests that compare mouse positions cannot tell the two apart.

The pump does treat the axes separately in its interface. It has its own ScaleX and ScaleY, and SetViewSize takes window and drawable sizes as four numbers. Its contract also says that resize events keep those sizes up to date afterwards, so both the unequal case and the resize case are promises I can test without guessing at the implementation.

The mouse test has a smaller gap. It pushes a motion to (110, 210) between a press at (100, 200) and a release at (120, 220), and it compares the coordinates of the press and the release. The move at index 1 has its kind checked, but its position is never compared. With the factor 2 it has to arrive at (220, 420), so I add those two checks, together with the source and the pointer id 0 that belong to the mouse.

The finger test has the same kind of hole. The motion event is checked for x = 810 and nothing is said about its y, and the release is checked for y = 1920 while its x is ignored. The motion goes to a vertical fraction of 0.5, which is 960 in a drawable 1920 pixels high, and the release at 1.0 in a drawable 1080 wide gives 1080. Both checks fit next to their existing neighbours, and none of the present ones has to go.

For the unequal view I choose a window of 400 × 800 units with a drawable of 600 × 1600 pixels, so the factors are 1.5 and 2. A press at (100, 200) then has to arrive at (150, 400). If the horizontal factor were applied to both axes, the result would be (150, 300), and with the vertical factor on both it would be (200, 400). Under the fixture's view, all three computations give (200, 400), which is exactly why the present numbers cannot expose the mistake.

Fingers need their own event in that view, because SDL reports them as fractions of the window and not in window units. A finger at (0.25, 0.75) has to come out at (150, 1200) in the 600 × 1600 drawable. I keep the fractions to quarters and halves in the new cases because a float holds them exactly, so a failure there points at the scaling and not at rounding.

For the resize I want events on both sides of it in one queue. A mouse press at (100, 200) before it arrives at (200, 400) under the fixture's view. The resize to 600 × 800 has no window behind it, so the drawable is taken to be the same size and the factor becomes 1. The release at the same (100, 200) must then arrive at (100, 200). A pump that kept the old sizes would report (200, 400) again, and the new check would catch that.

The finger in the same sequence shows the other half. At the fractions (0.5, 0.25) it is at (540, 480) before the resize and at (300, 200) after it. The finger's fractions and the mouse's units have not changed at all, so the difference in the results comes from the view alone. That makes the sequence easy to read, and it also pins down that a press queued ahead of the resize still uses the sizes that were valid for it.

A separate case polls more than once. A resize could be honoured for the rest of one Poll and then lost, and a sequence with a single Poll would not show that. So I deliver the resize alone, poll, and only then push a move and a finger. After that I call SetViewSize again, this time with twice as many drawable pixels as units, and expect the move to (50, 60) to give (100, 120) instead of (50, 60). This pins down that a size set explicitly replaces one that a resize left behind.

That case makes the top comment slightly wrong, because it says that a test pushes its whole sequence and polls once. The reason it gives still holds, since a second Poll has nothing to deliver unless something new is pushed. I reword it to say so, and I add that a test may set or push a view of its own, so nobody assumes the factor 2 in every case.

Hovering deserves its own short case. The pump promises a PointerMove for the mouse also while no button is held, but the motion in the mouse test sits between a press and a release. A single motion with nothing before it is enough. I push only one, because the contract does not say whether two moves in a row could be merged, and a test should not settle that by accident.

The finger id is the last part. The finger test requires that finger 0 does not come out as 0, because the mouse holds that id, but an input layer also needs the release to carry the same id as the press. I interleave fingers 0 and 7 and compare ids between events of the same finger. I do not write down which id finger 0 gets, since the pump is free to choose it. I only require that it stays the same and differs from the id of finger 7.

For the test code itself, filling in an SDL_Event by hand was acceptable for one motion, but several cases now need one, so a PushMotion helper next to PushButton is the natural form, and the mouse test uses it too. It pushes the same type and coordinates as the inline version. The comparisons of kind, source and position would also repeat many times, so I gather them in ExpectPointer. A failure inside a shared function reports the function's own line, so it takes a label and passes it to SCOPED_TRACE.

I considered changing the fixture to an unequal view instead, which would cover the axes with fewer lines. That would alter the expected numbers of the existing checks, though, and their simple factor is useful to a reader. Separate cases leave those checks as they are and give each failure a name that says what broke. Each new case also asserts the size of the list before it indexes into it, so a missing event fails cleanly instead of reading past the end.

@@ -1,9 +1,10 @@
 /*
  * Pushes hand-made SDL events into SDL's own queue and checks the list that EventPump::Poll turns
  * them into. The Push helpers fill in what a test needs and leave the other fields zero. A test
- * pushes its whole sequence first, polls once and then compares kinds, order and payload, because
- * a second Poll has nothing left to deliver. The fixture drains the queue before each test and
- * sets a view with two drawable pixels to the unit, on which the expected coordinates rest.
+ * pushes a whole sequence first, polls once and then compares kinds, order and payload, because
+ * a second Poll has nothing left to deliver until more is pushed. The fixture drains the queue
+ * before each test and sets a view with two drawable pixels to the unit, on which the expected
+ * coordinates rest unless the test sets a view or pushes a resize of its own.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
   SDL_PushEvent(&e);
 }
 
+// A move of an ordinary mouse, in whole window units like the buttons. The event's button state
+// stays zero, so by itself it is a move with no button held.
+void PushMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
 // SDL gives finger positions as fractions of the window, 0 to 1, unlike the mouse's units. The
 // default touch id of 1 only has to differ from SDL_MOUSE_TOUCHID.
 void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 1) {
@@ -66,6 +77,17 @@
   SDL_Event e{};
   e.type = type;
   SDL_PushEvent(&e);
+}
+
+// Compares a pointer event in everything but its id. The label tells the events of a test apart
+// in a failure, whose line number always points in here.
+void ExpectPointer(const char* label, const PlatformEvent& event, PlatformEventKind kind,
+                   PointerSource source, float x, float y) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(event.kind, kind);
+  EXPECT_EQ(event.source, source);
+  EXPECT_FLOAT_EQ(event.x, x);
+  EXPECT_FLOAT_EQ(event.y, y);
 }
 
 class EventPumpTest : public ::testing::Test {
@@ -125,11 +147,7 @@
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1);
   PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 3, SDL_TOUCH_MOUSEID);  // made up from a touch
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 110;
-  motion.motion.y = 210;
-  SDL_PushEvent(&motion);
+  PushMotion(110, 210);
   PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 220);
 
   const std::vector<PlatformEvent> events = m_pump.Poll();
@@ -142,6 +160,10 @@
   EXPECT_EQ(events[0].pointerId, 0);
   EXPECT_FLOAT_EQ(events[0].x, 200.0f);
   EXPECT_FLOAT_EQ(events[0].y, 400.0f);
+  EXPECT_EQ(events[1].source, PointerSource::Mouse);
+  EXPECT_EQ(events[1].pointerId, 0);
+  EXPECT_FLOAT_EQ(events[1].x, 220.0f);
+  EXPECT_FLOAT_EQ(events[1].y, 420.0f);
   EXPECT_FLOAT_EQ(events[2].x, 240.0f);
   EXPECT_FLOAT_EQ(events[2].y, 440.0f);
 }
@@ -167,9 +189,91 @@
   EXPECT_NE(events[1].pointerId, 0) << "a finger numbered 0 would pass for the mouse";
   EXPECT_EQ(events[2].kind, PlatformEventKind::PointerMove);
   EXPECT_FLOAT_EQ(events[2].x, 810.0f);
+  EXPECT_FLOAT_EQ(events[2].y, 960.0f);
   EXPECT_EQ(events[3].kind, PlatformEventKind::PointerUp);
   EXPECT_EQ(events[3].pointerId, 7);
+  EXPECT_FLOAT_EQ(events[3].x, 1080.0f);
   EXPECT_FLOAT_EQ(events[3].y, 1920.0f);
+}
+
+// Which id finger 0 gets is left open here too; it only has to stay the same while the finger
+// touches and differ from the other finger's.
+TEST_F(EventPumpTest, AFingerKeepsItsIdFromPressToRelease) {
+  PushFinger(SDL_FINGERDOWN, 0, 0.25f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+  PushFinger(SDL_FINGERMOTION, 0, 0.25f, 0.5f);
+  PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+  PushFinger(SDL_FINGERUP, 0, 0.25f, 0.5f);
+
+  const std::vector<PlatformEvent> events = m_pump.Poll();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_NE(events[0].pointerId, events[1].pointerId);
+  EXPECT_EQ(events[2].pointerId, events[0].pointerId);
+  EXPECT_EQ(events[3].pointerId, events[1].pointerId);
+  EXPECT_EQ(events[4].pointerId, events[0].pointerId);
+  ExpectPointer("finger 0 moves", events[2], PlatformEventKind::PointerMove, PointerSource::Touch, 270.0f, 960.0f);
+  ExpectPointer("finger 0 lifts", events[4], PlatformEventKind::PointerUp, PointerSource::Touch, 270.0f, 960.0f);
+}
+
+TEST_F(EventPumpTest, TheMouseMovesThePointerWithNoButtonHeld) {
+  PushMotion(30, 40);
+
+  const std::vector<PlatformEvent> events = m_pump.Poll();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectPointer("hover", events[0], PlatformEventKind::PointerMove, PointerSource::Mouse, 60.0f, 80.0f);
+  EXPECT_EQ(events[0].pointerId, 0);
+}
+
+// The fixture's view has the same factor on both axes and would hide a mix-up of the two. Here
+// they are 600 / 400 = 1.5 across and 1600 / 800 = 2 down.
+TEST_F(EventPumpTest, EachAxisIsScaledByItsOwnDensity) {
+  m_pump.SetViewSize(400, 800, 600, 1600);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+  PushMotion(200, 300);
+  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+
+  const std::vector<PlatformEvent> events = m_pump.Poll();
+  ASSERT_EQ(events.size(), 3u);
+  ExpectPointer("press", events[0], PlatformEventKind::PointerDown, PointerSource::Mouse, 150.0f, 400.0f);
+  ExpectPointer("move", events[1], PlatformEventKind::PointerMove, PointerSource::Mouse, 300.0f, 600.0f);
+  ExpectPointer("finger", events[2], PlatformEventKind::PointerDown, PointerSource::Touch, 150.0f, 1200.0f);
+}
+
+// The same places are pushed before and after the resize. No window stands behind it, so the
+// drawable becomes 600 × 800 as well and the mouse's factor drops from 2 to 1.
+TEST_F(EventPumpTest, PositionsFollowAResizeFromTheNextEventOn) {
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 800);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200);
+  PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+
+  const std::vector<PlatformEvent> events = m_pump.Poll();
+  ASSERT_EQ(events.size(), 5u);
+  ExpectPointer("press", events[0], PlatformEventKind::PointerDown, PointerSource::Mouse, 200.0f, 400.0f);
+  ExpectPointer("finger down", events[1], PlatformEventKind::PointerDown, PointerSource::Touch, 540.0f, 480.0f);
+  EXPECT_EQ(events[2].kind, PlatformEventKind::Resized);
+  ExpectPointer("release", events[3], PlatformEventKind::PointerUp, PointerSource::Mouse, 100.0f, 200.0f);
+  ExpectPointer("finger up", events[4], PlatformEventKind::PointerUp, PointerSource::Touch, 300.0f, 200.0f);
+}
+
+// The resize is delivered alone, so the later positions rest on what the pump kept from it.
+TEST_F(EventPumpTest, AResizeHoldsInLaterPollsUntilTheViewIsSetAgain) {
+  PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 400);
+  ASSERT_EQ(m_pump.Poll().size(), 1u);
+
+  PushMotion(50, 60);
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+  const std::vector<PlatformEvent> resized = m_pump.Poll();
+  ASSERT_EQ(resized.size(), 2u);
+  ExpectPointer("move", resized[0], PlatformEventKind::PointerMove, PointerSource::Mouse, 50.0f, 60.0f);
+  ExpectPointer("finger", resized[1], PlatformEventKind::PointerDown, PointerSource::Touch, 150.0f, 200.0f);
+
+  m_pump.SetViewSize(300, 400, 600, 800);
+  PushMotion(50, 60);
+  const std::vector<PlatformEvent> reset = m_pump.Poll();
+  ASSERT_EQ(reset.size(), 1u);
+  ExpectPointer("move in the new view", reset[0], PlatformEventKind::PointerMove, PointerSource::Mouse, 100.0f, 120.0f);
 }
 
 // Seven events give five: the repeat and the space bar are dropped. The release of A is reported
